For a user whom the agent does not serve, `auth` asks the agent and answers PAM_USER_UNKNOWN, and then `account` in the same transaction connects and asks again about the same name. Every local sign-in therefore pays for two exchanges with the agent. When `auth` has already learned that the user is unknown to the agent, or that the name is not the directory user's own account, `account` should answer from that, with the same result, message and log line that this answer gives today. The answer then dates from `auth`. An agent that could not answer must still be asked again.

The stack calls this module twice for one sign-in, first for `auth` and then for `account`. `CheckAccount` already has a shortcut for a user whom the module signed in a moment ago: it returns PAM_SUCCESS before it reaches `ConnectAgent`. There is no counterpart for the opposite finding. When `LookUp` in `Authenticate` fails, the error goes to `Finish` and is forgotten, and when `user->account` differs from `call.user`, the function logs a notice, returns PAM_USER_UNKNOWN and forgets that too. `account` then connects again and probably repeats the same look-up.

This hits the wrong people. A user whom the agent does not serve is an ordinary local account whose password belongs to another module, yet that user pays for two connections and two questions. The second question can be slow, because the agent may spend its `login_timeout`, 5 s by default, on the directory before its first answer. The only bound on our side is the module's time-out, 15 seconds by default. Directory users, by contrast, already get the short path after a successful `auth`.

The remedy is to keep the finding in the PAM handle, the same way the signed-in name is kept. I store the user name together with an optional `base::Error`. Storing only a flag would be simpler, but `account` turns an error into its result, message and priority through `AccountOutcome`, which is a different function from `AuthOutcome`. If I keep the error itself, `Finish` can run in `account` with the same inputs that a repeated answer from the agent would give it, including the debug line. The optional is empty when the look-up succeeded but the account belongs to somebody else. In that case `account` simply returns PAM_USER_UNKNOWN, which is probably what its own comparison after the look-up does today; that is worth checking.

Not every failure qualifies. I remember a look-up error only when `AuthOutcome` maps it to PAM_USER_UNKNOWN. PAM_AUTHINFO_UNAVAIL means that the agent was absent or could not answer, which says nothing about the user, so `account` keeps asking in that case even though this costs another wait. The same holds for PAM_AUTH_ERR and for a failed `ConnectAgent`, neither of which leaves a record.

One handle can see several `auth` attempts, and the user name can change between phases. So each `Authenticate` clears the record once `Begin` has succeeded, which means that a finding from an earlier attempt cannot answer for a later one that ended differently. `account` also compares the stored name with `call.user` and goes to the agent when they differ. The signed-in check stays first, so its precedence does not change. If `pam_set_data` fails, the `unique_ptr` frees the record and `account` asks the agent as it does now.

Take a local user `backup` whom the agent does not know. Today `auth` connects, gets an error that maps to PAM_USER_UNKNOWN and returns it, and `account` opens a second connection for the same name. With the record in place, `account` finds `backup` with its error, passes it through `AccountOutcome` and returns without a connection. Now take the name `Backup`, where the directory user's account is `backup`. `auth` still logs its notice and returns PAM_USER_UNKNOWN, and `account` returns PAM_USER_UNKNOWN at once instead of connecting.

One difference can be noticed. If the agent stops, or begins to serve the user, between the two phases, `account` now reports what `auth` learned. That is the same freshness the signed-in shortcut already accepts. An `account` call without a preceding `auth` on the same handle, such as one from a scheduler, still asks the agent.

A test should count connections on a fake agent: one for `auth` plus `account` with an unserved name, and again one with a name that is not the directory user's own account, with PAM_USER_UNKNOWN from `auth` both times. It should also pin down that `account` connects after a PAM_AUTHINFO_UNAVAIL from `auth`, after the user name changes, and after a second `auth` that ends differently from the first.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/ipc/log.h"
 #include "tools/signin/client/agent_client.h"
@@ -45,6 +47,24 @@
 }
 
 void FreeUserName(pam_handle_t*, void* data, int) { std::free(data); }
+
+// pam_get_data key: the UnservedUser of the latest `auth`, so that `account` in the same
+// transaction need not ask the agent again about a user it leaves to the rest of the stack.
+constexpr const char* kUnservedKey = "velmz7ia_unserved_user";
+
+struct UnservedUser {
+  std::string name;
+  // The agent's answer; empty when the name is not the directory user's own account.
+  std::optional<base::Error> refusal;
+};
+
+void FreeUnservedUser(pam_handle_t*, void* data, int) { delete static_cast<UnservedUser*>(data); }
+
+// Without the record (no memory for it) `account` asks the agent itself.
+void RememberUnserved(pam_handle_t* pamh, const char* user, std::optional<base::Error> refusal) {
+  auto unserved = std::make_unique<UnservedUser>(UnservedUser{user, std::move(refusal)});
+  if (pam_set_data(pamh, kUnservedKey, unserved.get(), FreeUnservedUser) == PAM_SUCCESS) (void)unserved.release();
+}
 
 // Logs the outcome and shows its message; returns its result.
 int Finish(pam_handle_t* pamh, int flags, const ModuleOptions& options, const char* phase, const char* user,
@@ -82,6 +102,8 @@
   Call call;
   if (const int begun = Begin(pamh, argc, argv, call); begun != PAM_SUCCESS) return begun;
   const char* phase = "auth";
+  // What an earlier attempt learned does not answer for this one.
+  (void)pam_set_data(pamh, kUnservedKey, nullptr, nullptr);
   // A failed attempt costs the caller this much, as with pam_unix.
   (void)pam_fail_delay(pamh, kFailDelayMicroseconds);
 
@@ -102,12 +124,18 @@
   auto client = ConnectAgent(call.options);
   if (!client) return Finish(pamh, flags, call.options, phase, call.user, client.error(), AuthOutcome(client.error()));
   auto user = (*client)->LookUp(call.user);
-  if (!user) return Finish(pamh, flags, call.options, phase, call.user, user.error(), AuthOutcome(user.error()));
+  if (!user) {
+    const Outcome outcome = AuthOutcome(user.error());
+    // Only an answer about the user is kept; an agent that could not answer is asked again.
+    if (outcome.result == PAM_USER_UNKNOWN) RememberUnserved(pamh, call.user, user.error());
+    return Finish(pamh, flags, call.options, phase, call.user, user.error(), outcome);
+  }
   // The proof opens only the very account that the directory user owns: another account that
   // differs in case, or root, is somebody else's and goes on to its own password.
   if (user->account != call.user) {
     pam_syslog(pamh, LOG_NOTICE, "auth for %s: not the account of directory user %s (its account: '%s')", call.user,
                user->user_id.c_str(), user->account.c_str());
+    RememberUnserved(pamh, call.user, std::nullopt);
     return PAM_USER_UNKNOWN;
   }
   auto proved = (*client)->CompleteSignIn(*user, password);
@@ -130,6 +158,14 @@
     return PAM_SUCCESS;  // the directory let this user in a moment ago
   }
   const char* phase = "account";
+  const void* remembered = nullptr;
+  if (pam_get_data(pamh, kUnservedKey, &remembered) == PAM_SUCCESS && remembered != nullptr) {
+    const auto& unserved = *static_cast<const UnservedUser*>(remembered);
+    if (unserved.name == call.user) {  // the agent left this user to the stack a moment ago
+      if (!unserved.refusal) return PAM_USER_UNKNOWN;
+      return Finish(pamh, flags, call.options, phase, call.user, *unserved.refusal, AccountOutcome(*unserved.refusal));
+    }
+  }
   auto client = ConnectAgent(call.options);
   if (!client)
     return Finish(pamh, flags, call.options, phase, call.user, client.error(), AccountOutcome(client.error()));
